The tests for the random source miss patterns that they are meant to catch. The coin test compares each draw only with the one right after it, so a generator that repeats 0, 0, 1, 1 passes. The reals are counted above 0.5, but the order in which they fall there is not checked, although the voltmeter's sign of error depends on it. The test for neighbouring times of day tries one pair of times, despite its comment, and accepts 19 equal draws out of 20. Please make these tests fail on short repeating patterns and on nearly identical sessions, including at second, minute, hour and midnight changes.

The coin test says in its comment that the menu's spot and the meter's sign of error ride on single draws, and that an alternating low bit would turn them into a pattern. It keeps `previous` and `now`, counts the four combinations in `pairs`, and expects each count to be near a quarter of the draws. That catches strict alternation, but it says nothing about any distance other than one.

The gap matters for this kind of generator. `Seeded_random` is a linear congruential generator with a 32-bit state, and in such generators with a power-of-two modulus the low bits have short periods. The lowest bit alternates, the next one repeats after at most four draws, the next after at most eight, and so on. A mistake that took a coin from the second lowest bit could therefore give 0, 0, 1, 1 forever, and the present check would accept it.

The numbers show this. With 0, 0, 1, 1 repeated, the 40000 adjacent pairs split into 10000 each of 0 then 0, 0 then 1, 1 then 1 and 1 then 0. The present bounds are 10000 plus or minus 1000, so each count sits exactly on target. At distance two the same sequence always flips: 0 then 0 never occurs, while 0 then 1 occurs about 20000 times. The new check at that distance expects 9999 plus or minus 999 and fails clearly.

So I compare coins at every distance from one to eight. A bit with period four flips at distance two, one with period eight flips at distance four, and one with period sixteen flips at distance eight, so these distances cover the short-period low bits. Much larger distances would cost more time and say little about an exercise, where a person could notice only short patterns. I draw 40001 coins, which at distance one gives the same 40000 pairs and the same bounds as now, so the existing check is kept in full.

The test of the reals has a similar hole. Its comment says that the voltmeter's sign of error hangs on `r > 0.5`, yet it only counts how many values lie above one half. If values fell alternately in the lower and the upper half, `above_half` would be exactly 100000 out of 200000, and the sign of error would still be fully predictable. I record each comparison as a 0 or a 1 and pass the sequence to the same check as the coins. For alternating halves, 0 then 0 at distance one is counted zero times where about 49999 are expected. The existing count of `above_half` stays, because balance and independence are different properties.

Because both tests need the same pair counting, I put it in one function, `Expect_independent_coins`, in the anonymous namespace. The alternative is to repeat the nested loops in both tests, and then the distances and tolerances could drift apart. The function derives its bounds from the number of pairs at each distance, since a larger distance leaves slightly fewer pairs. The failure message names the distance as well as the two values, because a failure at distance two or four says a lot about which bit is to blame.

The neighbouring times test has two faults. Its comment promises the change of a second, a minute and an hour, but the only pair is 10:59:59.99 and 11:00:00.00, where all three change at once. A problem that shows only when the seconds advance alone would go unnoticed. I use a small table with five pairs: two hundredths within one second, then a change of second, of minute, of hour, and finally midnight, where the clock goes from 23:59:59.99 to 0:00:00.00. The hour pair is the one used today.

The second fault is the bound. `EXPECT_LT(same, 20)` after 20 draws fails only when all the draws agree, so two sessions that share 19 of 20 values count as different. With `Random(11)`, unrelated sessions should agree in about two draws out of 20. I lower the bound to fewer than 10. That leaves room for the first draw or so to coincide, which is plausible when two seeds differ by very little, and it still rejects sessions that mostly repeat each other. On failure the message gives the first of the two times, so the pair can be found in the table.

The tolerances are wide enough that a sound generator should not come near them. For 40000 independent coin pairs, the standard deviation of one count is somewhat under 100, against a tolerance of 1000, and for the reals the margin is wider still. The seeds are fixed, so the results are the same on every run. I still have to run the tests against the actual generator, because the body of `next()` decides them.

Nothing outside the tests has to change. I include `<cstddef>` because the shared check uses `std::size_t` for its distances and indices. The checks rely only on `Random`, `Random_real` and `Seed_from_time_of_day`, so they do not tie the generator to a particular multiplier or to a particular way of forming the seed.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Checks that a draw of 0 or 1 tells nothing about those up to eight places
+// later. Looking at the next draw alone would let 0, 0, 1, 1, ... through.
+void Expect_independent_coins(const std::vector<int>& coins)
+{
+    for (std::size_t lag = 1; lag <= 8; ++lag) {
+        int pairs[2][2] = {{0, 0}, {0, 0}};
+        for (std::size_t i = lag; i < coins.size(); ++i)
+            ++pairs[coins[i - lag]][coins[i]];
+        const int total = static_cast<int>(coins.size() - lag);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                EXPECT_NEAR(pairs[a][b], total / 4, total / 40)
+                    << a << " then " << b << " at distance " << lag;
+    }
+}
 
 // The ranges the program asks for: the menu's coin, fault kinds, meter
 // error, line voltage and the ohmmeter draws.
@@ -52,17 +69,11 @@
     // The menu's spot and the meter's sign of error ride on single coin
     // draws; a generator whose low bit alternates would make them a pattern.
     Seeded_random random(4321u);
-    int pairs[2][2] = {{0, 0}, {0, 0}};
-    int previous = random.Random(2);
-    const int draws = 40000;
-    for (int i = 0; i < draws; ++i) {
-        const int now = random.Random(2);
-        ++pairs[previous][now];
-        previous = now;
-    }
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            EXPECT_NEAR(pairs[a][b], draws / 4, draws / 40) << a << " then " << b;
+    std::vector<int> coins;
+    const int draws = 40001;
+    for (int i = 0; i < draws; ++i)
+        coins.push_back(random.Random(2));
+    Expect_independent_coins(coins);
 }
 
 TEST(Seeded_random, RealsLieInHalfOpenUnitIntervalAndSpreadOverIt)
@@ -71,6 +82,7 @@
     double lowest = 1.0;
     double highest = 0.0;
     int above_half = 0;
+    std::vector<int> signs;
     const int draws = 200000;
     for (int i = 0; i < draws; ++i) {
         const double r = random.Random_real();
@@ -78,6 +90,7 @@
         ASSERT_LT(r, 1.0);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        signs.push_back(r > 0.5 ? 1 : 0);
         if (r > 0.5)
             ++above_half;
     }
@@ -85,6 +98,7 @@
     EXPECT_GT(highest, 0.999);
     // The voltmeter's sign of error hangs on r > 0.5.
     EXPECT_NEAR(above_half, draws / 2, draws / 50);
+    Expect_independent_coins(signs);
 }
 
 TEST(Seeded_random, SameSeedGivesSameMixedSequence)
@@ -131,14 +145,30 @@
 
 TEST(Seed_from_time_of_day, NeighbouringTimesStartDifferentSessions)
 {
-    // One hundredth apart, at the change of a second, a minute and an hour.
-    Seeded_random a(Seed_from_time_of_day(10, 59, 59, 99));
-    Seeded_random b(Seed_from_time_of_day(11, 0, 0, 0));
-    int same = 0;
-    for (int i = 0; i < 20; ++i)
-        if (a.Random(11) == b.Random(11))
-            ++same;
-    EXPECT_LT(same, 20);
+    struct Time_of_day {
+        int h, m, s, hs;
+    };
+    // One hundredth apart: within a second, then at the change of a second,
+    // a minute, an hour and a day.
+    const Time_of_day neighbours[][2] = {
+        {{10, 30, 29, 98}, {10, 30, 29, 99}},
+        {{10, 30, 29, 99}, {10, 30, 30, 0}},
+        {{10, 30, 59, 99}, {10, 31, 0, 0}},
+        {{10, 59, 59, 99}, {11, 0, 0, 0}},
+        {{23, 59, 59, 99}, {0, 0, 0, 0}},
+    };
+    for (const auto& times : neighbours) {
+        const Time_of_day& t = times[0];
+        const Time_of_day& u = times[1];
+        Seeded_random a(Seed_from_time_of_day(t.h, t.m, t.s, t.hs));
+        Seeded_random b(Seed_from_time_of_day(u.h, u.m, u.s, u.hs));
+        int same = 0;
+        for (int i = 0; i < 20; ++i)
+            if (a.Random(11) == b.Random(11))
+                ++same;
+        // Unrelated sessions agree in about two draws of the twenty.
+        EXPECT_LT(same, 10) << "from " << t.h << ":" << t.m << ":" << t.s << "." << t.hs;
+    }
 }
 
 } // namespace
